The alpha inversion tests never ask for a block smaller than the images. An operation that ignored the requested width and height, and simply processed everything both images share, would pass. With a separate source, the width is only ever limited by the source and the height only by the destination, so a missing limit on the other side would also go unnoticed. That test also covers just three of the eight formats. We want the tests to catch an operation that touches pixels outside the requested block, in place and from another image, for every format.

The declared contract of these operations is that they write a block of width x height pixels at (0, 0) of both images, cut to fit both, and keep the destination's colour. There are therefore three limits on each axis: the requested size, the destination's size and the source's size. I want to know which of the three the present tests really pin down, because an operation that drops one of them writes alpha where the caller did not ask for it.

The requested size is not pinned at all. InPlaceOverWholeImages builds a 3 by 4 image and expects all twelve pixels to be inverted. KnownAlphas creates a 1 by 1 image and asks for a 1 by 1 block. FromAnotherImageCutToBoth asks for 5 by 5, which exceeds both images. In each case the expected result equals everything the two images share, so an operation that never looks at its width and height arguments produces the same bytes.

The cut to the images is only half pinned. The destination is 3 by 2 and the source is 2 by 3, so the expected 2 by 2 block gets its width from the source and its height from the destination. An operation that limits the width by the source alone and the height by the destination alone computes 2 by 2 as well and passes. In the in-place test both images are the same object, so that mistake cannot show there either.

KnownAlphas shows the first gap with concrete values. Take the case with format 0 and the input bytes 1, 2, 3, 0. The present image has one pixel, the call changes the last byte to 255, and memcmp over four bytes succeeds. Whether the operation honoured the 1 by 1 request or processed the whole image makes no difference, because the request and the image are the same size.

I make that image 2 by 2, fill it with 0x5A bytes, and place the case in pixel (0, 0). The block stays 1 by 1. For format 0 the pitch is then 8 bytes, and a correct call leaves bytes 4 to 7 at 0x5A. An operation that ignored the width would turn the alpha at offset 7 into 0xA5, because 255 minus 90 is 165, and FirstDifference would return 7 instead of -1. The existing memcmp stays, so a wrong known value is still reported separately from a disturbed neighbour.

The fill value matters, because it must change under inversion in every layout that has alpha. In ARGB1555 the word 0x5A5A has bit 15 clear, so an inversion sets it. In ARGB4444 its top nibble is 5 and would become 10. The formats without alpha have nothing to invert, and for them the check says that the neighbouring pixels are left alone. Filling the whole buffer also gives any padding at the end of a row a defined value, which matters because Create does not clear its memory.

Known values at one pixel are not enough for the in-place path, so I also want a test with several partial blocks on the same 3 by 4 image. A 1 by 1 block limits both axes, 3 by 2 limits only the height, 2 by 4 limits only the width, and 2 by 3 limits both without shrinking to one pixel. Running this for top-down and bottom-up images is worthwhile: when rows are stored backwards, a block at row 0 lies at the end of the buffer, and confusing the top with the first memory row would invert the wrong rows.

For the separate source I turn the single shape into a small table. The present shape stays as the first entry. The second entry swaps the sizes: a 2 by 3 destination and a 3 by 2 source, again with a 5 by 5 request. The expected block is still 2 by 2, but now the destination limits the width and the source limits the height. The operation described above, with one limit per axis, would compute 3 by 3 here and write outside the destination's two columns, so the comparison would fail.

The remaining entries bring the request into play with a separate source. A 1 by 1 request lies inside both images, a 1 by 5 request is cut only in height, and a 5 by 1 request is cut only in width. I write the expected block into each entry as literal numbers instead of computing it from the minimum of the sizes. A computed expectation would repeat the very rule under test, while the literals can be checked by eye against the sizes beside them.

The format list in that test is 0, 4 and 5, so BGRA8888 is missing, as are the four formats without alpha. I loop over all eight formats instead. The reference helper returns early when HasAlpha is false, so for formats 1, 3, 6 and 7 the expected bytes are simply the destination's own bytes. That agrees with the declaration that nothing is written for formats without alpha. The check that the source's bytes are unchanged stays in place for every combination.

Three tests now need the same double loop over a block, so I put it into one helper next to ExpectInverted. It takes the source bytes separately from the expected bytes. In place, it can read from the untouched copy of the original buffer; since each pixel depends only on its own position, this gives the same expectation as reading and writing the one buffer. I considered only lowering the 5 by 5 request to something small, but that would lose the present check that oversized requests are cut.

The tests should pin down that pixels inside the expected block carry the inverse of the source's alpha and that every other byte of the destination keeps its value, padding included. Comparing the whole buffer gives both at once, so no extra check for neighbours is needed. I leave out a request with zero width or height, because it is a different question from the limits discussed here. The operations themselves need no change: every new expectation follows from their declared contract.

@@ -2,8 +2,9 @@
  * Checks the alpha-inverting operations against a reference built with dimgref's Read and Write.
  * For each of eight formats, the expected bytes set each pixel's alpha to 255 minus the source
  * alpha and keep the destination's colour; the operation then runs and the whole buffers are
- * compared. It covers in-place runs on top-down and bottom-up images, known single-pixel values,
- * and a separate source whose block is cut to fit both images.
+ * compared. It covers in-place runs on top-down and bottom-up images, over the whole image and over
+ * part of it, known single-pixel values, and a separate source with blocks that are cut to fit both
+ * images or lie inside them.
  */
 #include "image/DimgInvertAlpha.h"
 
@@ -41,6 +42,17 @@
     Write(format, colour, dst);
 }
 
+// The expected bytes for a block of width x height pixels at (0, 0) of both images; every byte of
+// `want` outside the block stays as it is.
+void ExpectBlockInverted(unsigned format, std::vector<uint8_t>& srcBytes, const DImage& src,
+                         std::vector<uint8_t>& want, const DImage& dst, uint32_t width,
+                         uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ExpectInverted(format, At(srcBytes, src, x, y), At(want, dst, x, y));
+}
+
 TEST(DimgInvertAlpha, InPlaceOverWholeImages)
 {
     for (unsigned format = 0; format < 8; ++format)
@@ -48,9 +60,7 @@
             SCOPED_TRACE("format " + std::to_string(format) + (bottomUp ? " bottom-up" : ""));
             auto image = MakeImage(bottomUp, format, 3, 4, 2, format * 7 + bottomUp);
             std::vector<uint8_t> original = Bytes(*image), want = original;
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 3; ++x)
-                    ExpectInverted(format, At(want, *image, x, y), At(want, *image, x, y));
+            ExpectBlockInverted(format, original, *image, want, *image, 3, 4);
             uint8_t* top = image->GetTop();
             // The last argument is 0x55 here and 0 in the second call, and both calls are expected
             // to invert.
@@ -61,6 +71,28 @@
             // same way, for example nibble 7 to 8 and back to 7.
             EXPECT_EQ(-1, FirstDifference(original, Bytes(*image))) << "twice restores";
         }
+}
+
+// Blocks smaller than the image: the pixels right of the block and below it keep their alpha.
+TEST(DimgInvertAlpha, InPlaceOverPartOfAnImage)
+{
+    const struct {
+        uint32_t width, height;
+    } blocks[] = {{1, 1}, {3, 2}, {2, 4}, {2, 3}};
+    for (unsigned format = 0; format < 8; ++format)
+        for (bool bottomUp : {false, true})
+            for (const auto& block : blocks) {
+                SCOPED_TRACE("format " + std::to_string(format) + (bottomUp ? " bottom-up" : "") +
+                             ", block " + std::to_string(block.width) + " x " +
+                             std::to_string(block.height));
+                auto image = MakeImage(bottomUp, format, 3, 4, 2, format * 7 + bottomUp);
+                std::vector<uint8_t> original = Bytes(*image), want = original;
+                ExpectBlockInverted(format, original, *image, want, *image, block.width,
+                                    block.height);
+                uint8_t* top = image->GetTop();
+                kInvertFor[format](top, *image, top, *image, block.width, block.height, 0);
+                EXPECT_EQ(-1, FirstDifference(want, Bytes(*image)));
+            }
 }
 
 TEST(DimgInvertAlpha, KnownAlphas)
@@ -84,13 +116,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DImage image;
-        ASSERT_TRUE(image.Create(1, 1, DIMG_FORMAT(c.format)));
+        ASSERT_TRUE(image.Create(2, 2, DIMG_FORMAT(c.format)));
+        // The other three pixels hold 0x5A bytes; inverting any alpha among them would show.
+        std::memset(image.GetBuffer(), 0x5A, size_t(image.GetHeight()) * image.GetPitch());
         // Only the format's pixel size is copied in and compared, so the unused bytes of a case
         // are ignored.
         std::memcpy(image.GetTop(), c.in, kBytes[c.format]);
-        // A single pixel, with the same image as both source and destination.
+        std::vector<uint8_t> want = Bytes(image);
+        std::memcpy(At(want, image, 0, 0), c.want, kBytes[c.format]);
+        // A single pixel of the four, with the same image as both source and destination.
         kInvertFor[c.format](image.GetTop(), image, image.GetTop(), image, 1, 1, 0);
         EXPECT_EQ(0, std::memcmp(image.GetTop(), c.want, kBytes[c.format]));
+        EXPECT_EQ(-1, FirstDifference(want, Bytes(image))) << "outside the block";
     }
 }
 
@@ -98,22 +135,29 @@
 // cut to fit both images.
 TEST(DimgInvertAlpha, FromAnotherImageCutToBoth)
 {
-    for (unsigned format : {0u, 4u, 5u}) {
-        SCOPED_TRACE("format " + std::to_string(format));
-        auto dst = MakeImage(true, format, 3, 2, 1, 11 + format);
-        auto src = MakeImage(false, format, 2, 3, 3, 23 + format);
-        std::vector<uint8_t> want = Bytes(*dst), srcBytes = Bytes(*src);
-        // Only the overlap of the 3 x 2 destination and the 2 x 3 source is expected to change.
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 2; ++x)
-                ExpectInverted(format, At(srcBytes, *src, x, y), At(want, *dst, x, y));
-        // A width and height of 5 exceed both images; the expectation above holds only if the
-        // block is cut to 2 by 2.
-        kInvertFor[format](dst->GetTop(), *dst, src->GetTop(), *src, 5, 5, 0);
-        EXPECT_EQ(-1, FirstDifference(want, Bytes(*dst)));
-        // The source is read and never written.
-        EXPECT_EQ(srcBytes, Bytes(*src));
-    }
+    // The sizes of both images, the block asked for and the block expected to change.
+    const struct {
+        const char* name;
+        uint32_t dstWidth, dstHeight, srcWidth, srcHeight, width, height, cutWidth, cutHeight;
+    } cases[] = {
+        {"source limits width, destination height", 3, 2, 2, 3, 5, 5, 2, 2},
+        {"destination limits width, source height", 2, 3, 3, 2, 5, 5, 2, 2},
+        {"block inside both", 3, 2, 2, 3, 1, 1, 1, 1},
+        {"only the height is cut", 3, 2, 2, 3, 1, 5, 1, 2},
+        {"only the width is cut", 3, 2, 2, 3, 5, 1, 2, 1},
+    };
+    for (unsigned format = 0; format < 8; ++format)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", " + c.name);
+            auto dst = MakeImage(true, format, c.dstWidth, c.dstHeight, 1, 11 + format);
+            auto src = MakeImage(false, format, c.srcWidth, c.srcHeight, 3, 23 + format);
+            std::vector<uint8_t> want = Bytes(*dst), srcBytes = Bytes(*src);
+            ExpectBlockInverted(format, srcBytes, *src, want, *dst, c.cutWidth, c.cutHeight);
+            kInvertFor[format](dst->GetTop(), *dst, src->GetTop(), *src, c.width, c.height, 0);
+            EXPECT_EQ(-1, FirstDifference(want, Bytes(*dst)));
+            // The source is read and never written.
+            EXPECT_EQ(srcBytes, Bytes(*src));
+        }
 }
 
 }  // namespace
